Saving git credentials can succeed while storing something other than what was passed in. If the username, password or origin contains bytes that are not valid UTF-8, those bytes are replaced on the way into the store. The save reports success, and a later read returns credentials that differ from the ones entered, so git authentication fails with no hint why. Such a save should fail with an error that says which of the three fields is at fault, without showing its value, and the entry already in the store should stay as it was. Valid credentials must save and read as before.

The save turns the credentials into a JSON record, passes it through json::to_compact_text and hands the text to secret_password_store_sync. That serializer is deliberately lenient: invalid UTF-8 in a string becomes U+FFFD instead of causing a failure. This suits text meant for display, but a password is only useful if every byte survives. Nothing between the serializer and the store call checks that the text still represents the credentials that were passed in.

Take a password made of the bytes 70 E9 73 73, which is "péss" in Latin-1. E9 followed by 73 is not valid UTF-8, so the record holds 70 EF BF BD 73 73. The store accepts that text without complaint, because the text itself is valid. The caller gets a success, and the next read returns a six-byte password in place of the four-byte one. The damage is also wider than one bad save: storing with the same attributes replaces the existing item, so a working entry can be overwritten by an altered one.

The condition that matters is that a later read gives back what was saved, so I want to test exactly that. The read already knows how to interpret a record, but that knowledge sits inside read_git_credentials, mixed with freeing the store's buffer. I move it into parse_record, which returns an optional GitCredentials. The read uses it on the text from the store, and the save uses it on the text it is about to store. With one parser for both, the check cannot drift away from what a read really does.

The obvious alternative is to call g_utf8_validate on each field, since GLib is already in use here. It is not quite the same condition, though: given an explicit length, it also rejects strings with an embedded NUL. JSON escapes a NUL as \u0000, so such a string survives the record today, and the GLib check would turn a working save into a failure. Making the serializer strict is no better, because its leniency is a documented promise to whatever else produces JSON with it. Parsing one small record a second time costs next to nothing beside a blocking D-Bus call.

The comparison goes into find_altered_field, which returns the name of the first field that differs, or null when all three match. It checks username, then password, then origin. For the password above it returns "password", and the save answers "credential store: the password is not valid UTF-8 text, so it cannot be saved unchanged". The message contains only the field's name, in keeping with the rule that failures never reveal the secret. If two fields are bad, the user learns of the first one and, after correcting it, of the second.

The check has to come before secret_password_store_sync. Reading the item back after storing would detect the same problem, but by then the previous entry would already be gone, and the save would need a second trip to the store. Checked first, a refused save never reaches the store, so the old item stays in place.

Some inputs must not be refused by mistake. An empty origin is left out of the record, and parse_record gives an empty origin for a record without one, so the two compare equal. A password that really contains U+FFFD is valid UTF-8 and passes through unchanged. A password such as "pässwörd" in proper UTF-8 also compares equal and is stored as the same text as today. A record that does not parse at all is counted against the username, but that should not occur for text the serializer has just produced.

On the read side, results must stay the same. The username and password still have to be strings, an origin that is absent or not a string still reads as empty, and any other shape still gives the existing message that names the entry. The text is still parsed before secret_password_free releases the buffer, and the parsed credentials own their strings, so nothing refers to that buffer afterwards. The credentials service calls both functions and probably passes the error text on to the user, so it should need no change.

A test should save one good entry, then try to save a password containing a lone E9 byte. It should expect an error that contains "password" but not the value, and then read the first entry back intact. The same attempt with a bad username and with a bad origin pins down the other two names. Round trips with an empty origin, with non-ASCII UTF-8 and with a literal U+FFFD guard against refusing too much. These tests need a Secret Service or a substitute for one, and whether the test setup has that still has to be checked.

@@ -3,12 +3,15 @@
  * finding it by the schema's "key" attribute set to git_credentials_entry. The secret is a compact
  * JSON record of username, password and an optional origin, so one store call replaces all of them
  * together. Each call blocks on libsecret's synchronous API and turns a GError into the text from
- * to_error_text.
+ * to_error_text. A save whose record would not read back as the same credentials is refused before
+ * the store is called.
  */
 #include "services/credentials/secret_store.h"
 
 #include "services/credentials/libsecret.h"
 #include "support/json/json.h"
+
+#include <string_view>
 
 namespace korvane::services::credentials {
 
@@ -19,6 +22,34 @@
 
 // The NULL that ends libsecret's attribute lists, typed for the varargs.
 char const* const end_of_attributes = nullptr;
+
+// The credentials that a record's text holds, or nothing when the text has any other shape. The
+// username and the password must be strings; an origin that is absent or no string reads as empty.
+std::optional<GitCredentials> parse_record(std::string_view text)
+{
+    auto record = json::parse_or_discarded(text);
+    if (!record.is_object() || !record.contains("username") || !record["username"].is_string() || !record.contains("password") || !record["password"].is_string())
+        return std::nullopt;
+    std::string origin;
+    if (record.contains("origin") && record["origin"].is_string())
+        origin = record["origin"].get<std::string>();
+    return GitCredentials { record["username"].get<std::string>(), record["password"].get<std::string>(), std::move(origin) };
+}
+
+// The name of the first field that a read of the record's text would not give back as it is in
+// credentials, or null when all of them survive. A text that does not parse counts against the
+// username.
+char const* find_altered_field(GitCredentials const& credentials, std::string_view text)
+{
+    auto kept = parse_record(text);
+    if (!kept || kept->username != credentials.username)
+        return "username";
+    if (kept->password != credentials.password)
+        return "password";
+    if (kept->origin != credentials.origin)
+        return "origin";
+    return nullptr;
+}
 
 }
 
@@ -34,17 +65,14 @@
         return std::optional<GitCredentials> {};
     // The text is parsed before the store's buffer is freed, so nothing reads the buffer
     // afterwards.
-    auto stored = json::parse_or_discarded(secret);
+    auto credentials = parse_record(secret);
     // Wipes and frees the store's copy.
     secret_password_free(secret);
-    // Both fields must be strings; an item of any other shape is an error rather than an empty
-    // result, and the message names the entry but none of its contents.
-    if (!stored.is_object() || !stored.contains("username") || !stored["username"].is_string() || !stored.contains("password") || !stored["password"].is_string())
+    // An item of any other shape is an error rather than an empty result, and the message names the
+    // entry but none of its contents.
+    if (!credentials)
         return Err { std::string("credential store: the entry ") + git_credentials_entry + " is not in the form this program saves" };
-    std::string origin;
-    if (stored.contains("origin") && stored["origin"].is_string())
-        origin = stored["origin"].get<std::string>();
-    return std::optional<GitCredentials> { GitCredentials { stored["username"].get<std::string>(), stored["password"].get<std::string>(), std::move(origin) } };
+    return credentials;
 }
 
 Status<> write_git_credentials(GitCredentials const& credentials)
@@ -56,6 +84,10 @@
     if (!credentials.origin.empty())
         record["origin"] = credentials.origin;
     auto secret = json::to_compact_text(record);
+    // to_compact_text replaces invalid UTF-8 instead of failing, which would save other credentials
+    // than the ones given. Checking before the store call leaves the existing item in place.
+    if (auto const* altered = find_altered_field(credentials, secret))
+        return Err { std::string("credential store: the ") + altered + " is not valid UTF-8 text, so it cannot be saved unchanged" };
     g_autoptr(GError) error = nullptr;
     // Storing with the same attributes replaces the existing item in the default collection.
     bool stored = secret_password_store_sync(git_credentials_schema(), SECRET_COLLECTION_DEFAULT, item_label, secret.c_str(), nullptr, &error, "key", git_credentials_entry, end_of_attributes);
